The file list's column layout is kept in two distant places. The titles are set when the view is constructed, the matching cells are put together while a folder is being read, and only a comment ties their order together. Within the row code, the choice between folder and file is also repeated for the icon, the size and the type name. Please bring the titles and the cells of a row together and make the folder/file choice once per row, so that a column can be changed safely. Titles, cell contents, stored data and filtering must stay as they are.

The four columns exist twice. The constructor passes four literals to `setHorizontalHeaderLabels`, and the loop that reads a folder ends with `appendRow({name, size, type, time})`. Nothing in the language connects the two lists. What connects them is a comment above `appendRow` saying that the cell order must match the labels set in the constructor. Someone who inserts or swaps a column in one place gets a list that compiles and shows values under the wrong titles.

The same loop has a second awkwardness. `isFolder` is tested separately for the icon, for the size text and for the type text, so what a folder row looks like has to be pieced together from three conditional expressions. `suffix` is worked out before any of them, for folders as well, although only the file side of the icon and type expressions reads it. The loop also mixes two jobs: deciding whether an entry is listed at all, and composing its cells.

I will put two file-local functions next to the role constants: `headerLabels()`, which returns the four titles, and `rowFor()`, which returns the four cells of one entry. They stand one after the other, each with a comment naming the order they share, so a column change is made within a few neighbouring lines. `rowFor()` has one `if (isFolder)` with a folder branch and a file branch, and the suffix moves into the file branch, where it is used. The constructor and the loop each shrink to a call.

I considered a table of columns, each with a title and a function that produces its cell. It would tie titles and cells together more tightly, but the name cell also carries an icon and two data roles, and the icon and the type name share the suffix. The table would need special cases for four fixed columns, which is more machinery than the problem deserves. Private member functions are no better, because neither function needs any state of the view and the class declaration would have to change for them.

`rowFor()` takes `isFolder` as a parameter instead of asking `info.isDir()` again. The loop already has the value, because it hands it to `allows()`. Passing it on means that the flag stored under `kFolderRole` is the very one the filter saw. The filter stays in the loop and still runs before any item is created, so a refused entry allocates nothing. `locale` is passed in too, so one object still serves the whole listing.

Take a folder named `v1.2`. Under the present lines `suffix` becomes ".2" and is then ignored: the row gets the theme's folder icon, an empty size, `フォルダー` as its type, and its modification time. Under the new lines the folder branch sets the same icon and type, `size` stays a default `QString`, and ".2" is never computed. For a file `a.tar.gz`, both versions compute ".gz", pass it to `iconFor` and `typeNameFor`, and format the size with `formattedDataSize`. A file `Makefile` has no suffix, so both versions pass an empty string.

The cells must keep their data as well as their text. The name cell still receives `absoluteFilePath()` under `kPathRole` and the folder flag under `kFolderRole`, and the comment about `selectItem()` comparing the path exactly moves along with that code. The model takes ownership of the items on `appendRow`, as it does today, and I state this in the comment on `rowFor()` because the function returns raw pointers. The folder browser loops over `columnCount()` to restore and remember widths, so the number of columns has to remain four, which it does. I also include `QFileInfo` directly, since it now appears in a function signature.

A test worth having fills the list from a folder that holds a dotted subfolder, a file with a double extension and a file without one. It should check that the subfolder has an empty size cell and the type `フォルダー`, that both files have a size text, and that the header reads `名前`, `サイズ`, `種類`, `更新日時` in that order. Those checks should hold before and after the change, since nothing a user sees is meant to differ.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QIcon>
@@ -26,15 +27,44 @@
 // through itemAt().
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kFolderRole = Qt::UserRole + 2;
+
+// The column titles, in the order in which rowFor() returns its cells.
+QStringList headerLabels() {
+    return {QStringLiteral("名前"), QStringLiteral("サイズ"), QStringLiteral("種類"),
+            QStringLiteral("更新日時")};
+}
+
+// The cells of one entry, in the order of headerLabels(). The model takes ownership of them when
+// the row is appended.
+QList<QStandardItem*> rowFor(const QFileInfo& info, bool isFolder, const QLocale& locale) {
+    QIcon icon;
+    QString size, type;
+    if (isFolder) {
+        icon = QIcon::fromTheme(QStringLiteral("folder"));
+        type = QStringLiteral("フォルダー");
+    } else {
+        // Only the part after the last dot counts: "a.tar.gz" gives ".gz", and "Makefile" gives an
+        // empty string.
+        const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+        icon = pv::view::TFileAssociationDetails::iconFor(suffix);
+        type = pv::view::TFileAssociationDetails::typeNameFor(suffix);
+        size = locale.formattedDataSize(info.size());
+    }
+    auto* name = new QStandardItem(icon, info.fileName());
+    // selectItem() compares this string exactly, so its callers need the absolute path in the
+    // same form.
+    name->setData(info.absoluteFilePath(), kPathRole);
+    name->setData(isFolder, kFolderRole);
+    const QString time = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return {name, new QStandardItem(size), new QStandardItem(type), new QStandardItem(time)};
+}
 } // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QStackedWidget(parent), m_model(new QStandardItemModel(this)), m_icons(new QListView(this)),
       m_details(new QTreeView(this)) {
     setObjectName(QStringLiteral("sListView"));
-    m_model->setHorizontalHeaderLabels(
-        {QStringLiteral("名前"), QStringLiteral("サイズ"), QStringLiteral("種類"),
-         QStringLiteral("更新日時")});
+    m_model->setHorizontalHeaderLabels(headerLabels());
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(m_icons),
                                  static_cast<QAbstractItemView*>(m_details)}) {
         // setModel() gives a view a new selection model, so the sharing after this loop would be
@@ -95,23 +125,7 @@
         const bool isFolder = info.isDir();
         // An empty function lets everything through.
         if (allows && !allows(info.fileName(), isFolder)) continue;
-        // Only the part after the last dot counts: "a.tar.gz" gives ".gz", and "Makefile" gives an
-        // empty string.
-        const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-        auto* name = new QStandardItem(
-            isFolder ? QIcon::fromTheme(QStringLiteral("folder")) : pv::view::TFileAssociationDetails::iconFor(suffix),
-            info.fileName());
-        // selectItem() compares this string exactly, so its callers need the absolute path in the
-        // same form.
-        name->setData(info.absoluteFilePath(), kPathRole);
-        name->setData(isFolder, kFolderRole);
-        auto* size = new QStandardItem(isFolder ? QString() : locale.formattedDataSize(info.size()));
-        auto* type = new QStandardItem(isFolder ? QStringLiteral("フォルダー")
-                                                : pv::view::TFileAssociationDetails::typeNameFor(suffix));
-        auto* time = new QStandardItem(locale.toString(info.lastModified(), QLocale::ShortFormat));
-        // The cell order must match the header labels set in the constructor. The model takes
-        // ownership of the four items.
-        m_model->appendRow({name, size, type, time});
+        m_model->appendRow(rowFor(info, isFolder, locale));
     }
     // Sent once after the whole rebuild, also when no row was added, so listeners see a finished
     // list.
